The function a caller passes to RepeatFromStartOnFailover can outlive the request it was given for. Disconnect, Login and an exception leaving More all keep it, although it may belong to a library that is unloaded before the channel goes. Configure keeps it while a reply is being read, so a reply cut afterwards can be asked again of a server from the new settings. Login can also leave the previous reply's end items readable through GetEndItem. The function should be let go in these four cases, and Login should start clean. A request still being built when Configure is called keeps its function.

The function given to RepeatFromStartOnFailover is kept in dropRowsRead, and it is foreign code. The comment in More already says why this matters: the function may belong to a library that is unloaded before the channel goes. Destroying a std::function runs the code of the callable it holds, so a copy that is kept too long is dangerous even if nobody ever calls it. At present the channel lets go of it in two places only, in More when Advance returns false and in CreateHead.

Those two places cover a caller who reads a reply to its end or goes straight on to another request. They do not cover a request that is ended from outside. Disconnect closes the connection and sets the state to Idle, and that is all it does. Login stops the read-ahead, sets Idle, hides the row and clears lastOk, but it does not touch dropRowsRead either. In both cases the reply is over and the caller has no reason to call More again, so the function stays until some later CreateHead destroys it.

A concrete sequence shows it. A caller calls CreateHead(16477), passes a lambda that captures a shared_ptr by value, gets TRUE from More once, and then the host calls Disconnect. Suppose the caller's own copy and the captured one make a use count of 2. Under the present lines the count is still 2 after Disconnect, because dropRowsRead still holds the lambda. Under the new lines Disconnect assigns nullptr to it and the count is 1 when the call returns. Login in place of Disconnect gives the same two numbers.

More has a gap of its own. It resets dropRowsRead only on the path where Advance returns false. Advance can probably be left by an exception, for instance when memory runs out or when one of the host's callbacks throws. In that case the line that resets dropRowsRead is skipped and the caller's stack unwinds. I know that the order detail query passes a lambda that captures its result table by reference, so after such an unwinding the channel would hold a function that refers to a destroyed object.

For More I use a small guard object whose destructor resets dropRowsRead unless a row was read. A try block with a catch that resets and rethrows would also work, but it would state the same release twice, once for FALSE and once for the exception. With the guard there is one rule: only a row keeps the function. The cost per row is one bool and one test, which matters little beside reading a frame.

After an exception I leave the state as it is and release only the function. If a caller does catch the exception and calls More again, the reply goes on from wherever Advance left it, as it does today. What changes is that a server dying later in that reply leads to a failure instead of a repeat. That is the safe direction, since I cannot assume that the caller's rows are still in the condition the function expects.

Configure is a different case, because the reply being read is not over. It replaces the settings and sets current to 0 while the old connection may still be delivering rows. If that server dies part-way through, the repeat goes to the server after current. With a new list of A and B this means B, so A is passed over, and the rows would come from a list that had nothing to do with the reply. The new settings may even name another database.

So Configure lets go of the function unless the state is Building. The reply already under way can still be read, because I do not stop it or close anything; the declaration of Configure promises that settings take effect at the next connect. Only the permission to repeat is withdrawn, and a cut is then reported as a failure, as it is for any request without that permission. A request still being built has not gone out yet, so its function stays and More can use it as before.

Closing the connection inside Configure would also rule out the wrong repeat, but it would break that promise and cut a reply that is arriving normally. Remembering the old server list for the reply in hand would need a new member in Impl, which is declared in a header that I do not want to change for this. Withdrawing the permission needs neither of these.

Login also differs from CreateHead in what it clears. CreateHead resets rows and endItems, while Login does neither. Suppose a reply ends with item 101 holding "7", and then Login is called and the server cannot be reached. LastReplyOk is FALSE, but GetEndItem(101) probably still gives "7", because nothing in Login removes it. With the new lines endItems is emptied before EnsureSession runs, so the result is an empty string. The row count also starts at 0, which is the right number if the wait callback runs during the login.

Since CreateHead and Login now need the same reset, I put it into one helper, GiveUpRequest, and call it from both. It stops the read-ahead first, so the reader belongs to the caller's thread again before anything else is reset, and it leaves the state at Idle. CreateHead then sets Building and goes on to its own fields: the function number, the items and requestError. The order inside CreateHead has no visible effect, because nothing runs between Idle and Building that looks at the state.

Disconnect does not use that helper, on purpose. A caller may read a reply to its end, disconnect, and only then ask LastReplyOk or GetEndItem, and today Disconnect itself resets neither of them. Clearing them there would change an answer that callers can get now, for no gain. It therefore resets only dropRowsRead, after the connection is closed. If a request was still being built, its function goes too, because the state becomes Idle and that request will not be sent.

Both helpers are templates, because CFixComm::Impl is a private nested type that a function outside the class cannot name. Making them members of CFixComm or of Impl would mean declaring them in a header. As templates in an unnamed namespace they stay local to this source file, and the member functions that use them may name Impl freely. I also extend the comment on RepeatFromStartOnFailover, so that it says when the function is let go.

A test should capture a shared_ptr and check its use count after one row followed by Disconnect, after one row followed by Login, and after an exception thrown from the wait callback, if that exception does pass through More. For Configure, it should check that the count drops when a reply is being read and does not drop between CreateHead and the first More. A further case should read an end item, let Login fail, and expect GetEndItem to be empty. One more should confirm that a finished reply still gives its end item after Disconnect.

@@ -5,6 +5,46 @@
 #include "host/com/FixCommImpl.h"
 #include "platform/TextNumbers.h"
 
+// The function a caller gives to RepeatFromStartOnFailover() may belong to a library that is unloaded
+// before the channel goes, and even destroying it runs that library's code. So the channel lets go of it
+// as soon as the request it was given for is over, however that request ends.
+//
+// The helpers take CFixComm::Impl as a template parameter, because the type is private to CFixComm.
+namespace {
+
+// Gives up the request in hand with all that its reply left to read. The read-ahead thread is stopped
+// first, so the reader is the caller's again before the rest is reset.
+template <class Channel> void GiveUpRequest(Channel& d) {
+    d.StopReadAhead();
+    d.state = Channel::State::Idle; // an unread reply is skipped by its sequence number later
+    d.row.Hide();
+    d.lastOk = false;
+    d.rows = 0;
+    d.endItems.clear();
+    d.dropRowsRead = nullptr;
+}
+
+// Held during one More(): lets go of the caller's function when the call ends without a row, be it by
+// returning FALSE or by an exception.
+template <class Channel> class ReleaseRepeatUnlessRow {
+public:
+    explicit ReleaseRepeatUnlessRow(Channel& channel) : m_channel(channel) {}
+    ~ReleaseRepeatUnlessRow() {
+        if (!m_rowRead)
+            m_channel.dropRowsRead = nullptr;
+    }
+    ReleaseRepeatUnlessRow(const ReleaseRepeatUnlessRow&) = delete;
+    ReleaseRepeatUnlessRow& operator=(const ReleaseRepeatUnlessRow&) = delete;
+
+    void RowRead() { m_rowRead = true; }
+
+private:
+    Channel& m_channel;
+    bool m_rowRead = false;
+};
+
+} // namespace
+
 // Impl keeps a reference to m_row. Because m_row is declared before m_impl, it is built before the
 // Impl and destroyed after it.
 CFixComm::CFixComm() : m_impl(std::make_unique<Impl>(m_row)) {}
@@ -17,7 +57,12 @@
 
 // Resets to the first server of the list and clears a session ended for good, so new settings can
 // open a session again.
+// A reply being read comes from a server of the settings replaced. It may be read on, but it is no longer
+// repeated when it is cut: the next server would be one of the new list, perhaps on another database. A
+// request still being built has not gone out yet and keeps its permission to be repeated.
 void CFixComm::Configure(FixCommSettings settings) {
+    if (m_impl->state != Impl::State::Building)
+        m_impl->dropRowsRead = nullptr;
     m_impl->settings = std::move(settings);
     m_impl->current = 0;
     m_impl->ForgetTicket(); // issued under the settings replaced
@@ -28,16 +73,11 @@
 // state is reset. A bad function number is only recorded in requestError here, not returned.
 void CFixComm::CreateHead(long function, int /*flag: always -1, reserved*/) {
     Impl& d = *m_impl;
-    d.StopReadAhead();
-    d.state = Impl::State::Building; // an unread reply is skipped by its sequence number later
-    d.row.Hide();
-    d.lastOk = false;
+    GiveUpRequest(d);
+    d.state = Impl::State::Building;
     d.function = function;
     d.items.clear();
     d.requestError.clear();
-    d.rows = 0;
-    d.endItems.clear();
-    d.dropRowsRead = nullptr;
     if (function <= 0 || function > static_cast<long>(proto::kMaxTag))
         d.requestError = "function number " + std::to_string(function) + " out of range";
 }
@@ -52,18 +92,21 @@
 }
 
 // Taken only while a request is being built. Once More() has started reading, the call is ignored.
+// The function is let go when More() ends without a row, by CreateHead(), Login() and Disconnect(), and
+// by Configure() unless the request is still being built.
 void CFixComm::RepeatFromStartOnFailover(std::function<void()> dropRowsRead) {
     if (m_impl->state == Impl::State::Building)
         m_impl->dropRowsRead = std::move(dropRowsRead);
 }
 
 BOOL CFixComm::More(void* /*unused*/) {
-    if (m_impl->Advance())
-        return TRUE;
-    // Let go of the caller's code as soon as the reply is over: it may belong to a library that is
-    // unloaded before the channel goes.
-    m_impl->dropRowsRead = nullptr;
-    return FALSE;
+    // Only a row keeps the caller's function for the next call. After an exception the caller may never
+    // come back for the rest of the reply, so the function goes then too.
+    ReleaseRepeatUnlessRow<Impl> repeat(*m_impl);
+    if (!m_impl->Advance())
+        return FALSE;
+    repeat.RowRead();
+    return TRUE;
 }
 
 CString CFixComm::GetItem(long tag, int index) {
@@ -91,10 +134,9 @@
 // good.
 BOOL CFixComm::Login() {
     Impl& d = *m_impl;
-    d.StopReadAhead();
-    d.state = Impl::State::Idle;
-    d.row.Hide();
-    d.lastOk = false;
+    // Before the server is asked: a login that fails must not leave the end items or the row count of
+    // the reply before it.
+    GiveUpRequest(d);
     d.lastOk = d.EnsureSession(proto::kFunctionLogin);
     if (d.lastOk)
         d.endedForGood.clear();
@@ -121,10 +163,13 @@
     return m_impl->ServerName();
 }
 
-// State goes to Idle, so no later call reads a reply from the closed connection.
+// State goes to Idle, so no later call reads a reply from the closed connection. The request in hand is
+// over with it, and so is the permission to repeat it. The outcome and the end items are not reset here:
+// the caller may still ask for those of a reply it has read to the end.
 void CFixComm::Disconnect() {
     m_impl->CloseConnection();
     m_impl->state = Impl::State::Idle;
+    m_impl->dropRowsRead = nullptr;
 }
 
 std::size_t CFixComm::ReceiveBufferBytes() const {
